A report run accepts options that mean nothing to it. With --report OUT and --from CAPTURE, options such as --seconds, --capture, --accept, --mode or --timestamps pass without a word, although the usage line offers only --json there. Someone who adds --capture to such a command can believe that traffic is being recorded.

Please make a report command fail as bad arguments when it carries any option besides --report, --from, --json, --help and --version, and name the first offending option. The existing message for a port or a tap line beside --report must stay. The --help text should state the restriction.

The report branch of ParseOptions makes two tests before it returns o. It refuses --report without --from, or the reverse, and it refuses a port, a device or a tap line with "--report draws a capture and opens no port". Any other option that has parsed falls through to return o, so the call succeeds as if that option had a meaning for the run.

The synopsis in UsageText says otherwise. Its report line reads "norva-cli --report OUT --from CAPTURE [--json]", while the host and tap lines end in the general "[options]". The comment above ParseOptions also says that the run's kind decides which options may appear. For a report, that decision covers only the options that name a line.

An ignored option is worse here than a refused one, because several of them promise a side effect. Take the arguments --report run.png --from old.cap --capture new.cap. Under the present lines both report and from are set, no port or tap line is named, and the result is a success with the capture field filled in. The user has asked for a recording, but this run opens no port, so there is no traffic to record, and nothing tells the user so.

I want the check to work from what was typed, not from the fields of Options. With --report r.svg --from c.cap --poll 1500, the poll value equals AcceptorLink::kPollIntervalMs, which is the default. A comparison of pollMs with its default would therefore miss the option. QCommandLineParser already keeps the names it found, and optionNames returns them in command-line order, so the first superfluous option can be named exactly.

The other choice is between a list of refused options and a list of accepted ones. kHostOnly is a refusal list, and reusing it would catch --accept, --escrow, --poll and --no-enable. It would still let --seconds, --notes, --silence, --capture, --timestamps, --mode and --order-bound through. A second refusal list would have to grow with every new option, and forgetting one would bring the same silence back. The accepted set is three names, report, from and json, and it matches the synopsis, so kWithReport holds those, and FirstNotForReport returns the first given name that is not among them.

The new test belongs after the existing port test. A command such as --report r.html --from c.cap --port COM1 --poll 500 then still gets the message about opening no port, as it does today. The pairing rule also stays in front, so --report r.html --capture c.cap is still told that --report and --from go together, which is the more useful hint when --from is what the user forgot. Only commands that currently reach return o can get a different answer.

For the capture example the new result is a failure reading "--capture is not for a report; beside --from it takes only --json". For the poll example the text begins with --poll. With --report r.html --from c.cap --json, the names found are report, from and json, all of them in kWithReport, so the call succeeds as before. If two superfluous options are given, as in --timestamps --seconds 60, the message names --timestamps because it comes first on the command line. A repeated --from is harmless, since the same name simply matches twice.

Help and version need no entry in the accepted list, because they end parsing before the rules for each kind of run, as the comment at the top of the file says. A bad value is also reported earlier, since every value is checked before those rules. So --seconds abc beside a report should still be reported as a bad --seconds value, not as an option that does not belong there.

This is a deliberate tightening, and a script that carries a superfluous option will now fail. In main, a failed parse goes out as a notice with the reason followed by the usage text, so the user sees both the option and the synopsis. The one option I hesitate over is --values, because a report could conceivably label notes with their values. The synopsis does not offer it, so I treat it like the others, but it still has to be checked that the drawing code makes no use of valuesFile. The --report entry in the help should state the restriction too, so that a reader of the option list learns it without having to infer it from the synopsis.

Tests should pin down that --report with --from succeeds both alone and with --json, and that one option of each sort fails with its own name in the text: --poll at its default of 1500, --mode, --capture, and a bare flag such as --timestamps. Two more cases protect the order of the rules: a port together with --poll must keep the old message, and --help beside a superfluous option must still succeed.

@@ -3,12 +3,15 @@
  * text from the same option definitions. ParseOptions first lets Qt split the arguments, then runs
  * each value through a check that writes one field of Options, and finally applies the rules of
  * the three ways to run: drawing a report, tapping two lines, or acting as a host on one port.
- * Help and version end parsing before those rules. Number, Seconds, Millis and PortNumber are the
- * shared value readers the checks rely on.
+ * Help and version end parsing before those rules. An option that has no meaning for the way to
+ * run is refused by name: a report takes only --from and --json beside it, a tap nothing that only
+ * a host does, and a host nothing that describes a tap's lines. Number, Seconds, Millis and
+ * PortNumber are the shared value readers the checks rely on.
  */
 #include "tools/norva-cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -73,6 +76,22 @@
 
 // What only a host does; a tap sends nothing.
 const char* const kHostOnly[] = {"port", "device", "accept", "escrow", "poll", "no-enable"};
+
+// All that a report takes. The accepted options are listed, not the refused ones, so an option
+// added later is refused beside --report until it is given a meaning there.
+const char* const kWithReport[] = {"report", "from", "json"};
+
+// The first option on the command line that a report has no use for, without its dashes; nullopt
+// when there is none. The names come from the parser and not from the Options fields, so an option
+// given with its default value is found too.
+std::optional<std::string> FirstNotForReport(const QCommandLineParser& parser) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        const auto isName = [&name](const char* known) { return name == QLatin1String(known); };
+        if (std::ranges::none_of(kWithReport, isName)) return Bytes(name);
+    }
+    return std::nullopt;
+}
 
 // Appended after Qt's option list by UsageText; the statuses it lists are those of ExitCode.
 const char* const kEpilogue = R"(
@@ -125,7 +144,8 @@
          "FILE"},
         {"report",
          "opens no port: writes the picture of the capture --from names to OUT, a page (.html), "
-         "an SVG or a PNG by its ending, with no window system; --json also prints its numbers",
+         "an SVG or a PNG by its ending, with no window system; --json also prints its numbers; "
+         "takes no option besides --from and --json",
          "OUT"},
         {"from", "the capture file --report draws", "CAPTURE"},
         {"timestamps", "put each line's time in front of it"},
@@ -177,7 +197,8 @@
 
 // Every value is checked before the help and version flags are read, so a bad value fails even
 // beside --help. After that the run's kind decides which options may appear: report first, then
-// tap, then host.
+// tap, then host. An option that does not belong to that kind fails the whole call, so none is
+// accepted and then silently left without effect on a report.
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     DefineOptions(parser);
@@ -328,6 +349,12 @@
         // tapped() looks only at tapHost, so tapDevice is tested on its own.
         if (o.portNumber != 0 || !o.device.empty() || o.tapped() || !o.tapDevice.empty())
             return bad("--report draws a capture and opens no port");
+        // The lines are refused above with a reason of their own; anything else that a report
+        // would ignore, such as --capture or --seconds, is refused here by its name.
+        if (const std::optional<std::string> other = FirstNotForReport(parser)) {
+            return bad("--" + *other +
+                       " is not for a report; beside --from it takes only --json");
+        }
         return o;
     }
     // A lone --tap-device also counts as a tap, so the pairing rule below can name both options.
@@ -360,6 +387,7 @@
     // Qt's first line names the program as it was started; ours says what it needs.
     const QString help = parser.helpText();
     // indexOf gives -1 when there is no newline, so mid(0) would keep the whole of Qt's text.
+    // The report's line names every option of kWithReport; the two must stay the same.
     return "Usage: norva-cli (--port COMn | --device PATH) [options]\n"
            "       norva-cli --tap-host PATH --tap-device PATH [options]\n"
            "       norva-cli --report OUT --from CAPTURE [--json]\n\n" +
